When a word inside the value of /keep, /warn, /crit, /dupes or /browse is misspelled, as in "/keep:last=3,dialy=14" or "/warn:usde=90", the refusal says what is wrong but does not say what was probably meant. A misspelled switch name already gets a proposal, so a misspelled rule, figure or option should get one too. The refusal should end with the whole argument put right, ready to use, and only when that argument would itself be accepted. File names after ";" must stay untouched, and which arguments are accepted must not change.

The checks for /dupes, /warn, /crit and /keep share one shape. Each hands the argument or its value to a parser, returns an empty string on success, and otherwise returns a sentence about the refusal. CheckDuplicates recites the whole syntax, CheckThreshold adds the parser's error, and CheckKeep adds the problem text from ParseKeepSwitch. The /browse entry points straight at BrowseArgumentProblem. None of these lines compares the word the user typed with the words that would have been accepted.

The means to do that already exist here. EditDistance counts a swap of two neighbouring characters as one step and ignores ASCII case, and NearestSwitchName uses it with a limit of one slip for names of up to four characters and two for longer ones. A user who misspells a switch name can therefore be told which name was meant, while a user who misspells a word in the value cannot. The values of these switches are small languages with their own vocabulary, so the gap matters most there.

Take "/keep:last=3,dialy=14". The rule keys are last, daily, weekly and so on, so the parser refuses "dialy", and today the answer is the quoted argument, a colon and the parser's text. With the proposal, the same text is followed by "; did you mean "/keep:last=3,daily=14"?". For "/warn:usde=90" the message still begins with "invalid threshold /warn:usde=90: " and the parser's error, and then ends by proposing "/warn:used=90".

I propose the whole argument, not just the nearest word. A /keep value can hold several rules, and a bare "daily" would leave the user to find the place it belongs to. This also matches how a switch written with dashes is answered, where "--exclude=x" gives back the complete "/exclude:x".

The rewriting works on the part between the colon after the switch name and the first ";". I cut that part at ":", "," and "=", look at each piece, and put the separators back exactly as they stood. That covers rules joined by commas, a figure before its range, and the options of /dupes after their colons. Pieces such as "14" or "90" are shorter than three characters, so they are never compared at all; this is the same lower bound that the switch names have.

What follows ";" has to be left alone, because for /dupes it is a file name. With "/dupes:10M:verfy;verfy.csv" only the option becomes "verify", and the file name is copied unchanged. An argument whose name is followed by anything but ":" gets no proposal. A brace directly after the name could otherwise be swallowed as one of the slips, and the proposed word would then be glued to the switch name.

A near word is not enough to justify a proposal, since the rest of the value may be wrong as well. If a figure is misspelled and its range is also malformed, correcting the figure would only lead the user into a second refusal. So the rewritten argument goes through the same check again, and the proposal is made only when that check returns an empty string. This also means that a chance resemblance in an unrelated piece does no harm unless the result is a valid argument.

Passing the check function to the helper makes the checks indirectly recursive, so I want to be sure that this ends. In a rewritten argument every replaced piece is one of the known words, at distance 0, and every other piece was already left as it was. A second pass therefore changes nothing, and the helper returns before it calls the check again. The nesting stops after one further call of the check.

The alternative would be to add the proposal centrally in SwitchArgumentProblem, with a vocabulary chosen by switch code. That would separate the words from the check that knows the value's syntax, and a new switch would need attention in one more place. Storing the words in TSwitchEntry would alter a structure that other files share. Keeping the vocabulary beside each check is smaller and easier to follow.

For /keep I take the vocabulary from KeepKeys, which already holds the spellings the switch uses, so a rule added there is proposed at once. For the thresholds there is no such list to ask, so I write out the seven figures that the plugin check documents: used, free, days, size, growth, unread and wasted. If that set grows, this list has to follow. A figure missing from it costs only a proposal, and a figure that no longer exists would be caught by the second check.

For /browse the refusal comes from a function in another file, which other code may also call. I wrap it in a local CheckBrowse and point the table entry there, so BrowseArgumentProblem keeps its result for everyone else. "/browse:read-only" is one deletion away from "readonly" and gets "/browse:readonly" proposed. A mistyped date is far from both "readonly" and "last", so its message stays as it is.

EditDistance currently stands below the checks, just before the end of the unnamed namespace, so it has to move above them with its body unchanged. A forward declaration would also compile, but one definition placed before its first use is simpler to read. The slip limit is now needed twice, so I give it a small function that NearestSwitchName uses as well. Its values stay at 1 and 2, which keeps the switch-name proposals as they are.

Callers of SwitchArgumentProblem receive a problem text, and the header promises an empty one when nothing is wrong. That promise holds: the proposal is only ever appended to a message that already exists, so no argument moves from accepted to refused or the other way. The visible difference is a longer ending on some refusals. Code that compares such a refusal character for character would notice it, while code that looks for the earlier wording still finds it.

A test should pin the two examples above, together with "/browse:read-only" and a /dupes argument whose file name resembles an option. It should also cover the silent cases: a word near to nothing, such as "/warn:disk=90", and a misspelled figure with a malformed range, neither of which may contain "did you mean". Two misspelled rules in one /keep value, such as "/keep:dialy=7,week=4", should both be corrected in a single proposal. Finally, valid arguments should still return an empty string.

@@ -24,89 +24,6 @@
 
 // Every message from these checks starts with the argument in quotes, as PrintableText gives it.
 std::string Quoted(const std::string& argument) { return "\"" + PrintableText(argument) + "\""; }
-
-std::string CheckThreads(const std::string& argument) {
-  const std::string value = SwitchValue(argument);
-  int64_t count = 0;
-  // Digits only, and at most nine of them, keep the number below a billion before ParseInt. So
-  // "/threads:+4", "/threads:0" and a ten-digit count are all refused.
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 9 &&
-      ParseInt(value, count) && count >= 1)
-    return "";
-  return Quoted(argument) + ": give /threads:N with N a whole number from 1";
-}
-
-std::string CheckHardLinks(const std::string& argument) {
-  // Case is ignored: "/hardlinks:Each" passes.
-  const std::string value = AsciiUpper(SwitchValue(argument));
-  if (value == "EACH" || value == "ONCE") return "";
-  return Quoted(argument) + ": the hard-link rule is once or each";
-}
-
-std::string CheckExcludeFrom(const std::string& argument) {
-  const std::string file = SwitchValue(argument);
-  try {
-    // The file is read whole only to learn whether it can be read; the text is dropped, and the
-    // failure's message becomes the problem.
-    platform::ReadWholeFile(file);
-  } catch (const std::exception& e) {
-    return Quoted(argument) + ": " + e.what();
-  }
-  return "";
-}
-
-std::string CheckDuplicates(const std::string& argument) {
-  // DuplicateOptionsOf parses the whole argument, and only whether its result is false is used
-  // here.
-  if (DuplicateOptionsOf(argument)) return "";
-  return Quoted(argument) + ": give /dupes, /dupes:MINSIZE (a number, K, M, G or T after it), /dupes:verify "
-                            "or both, then ;filename";
-}
-
-std::string CheckThreshold(const std::string& argument) {
-  std::string error;
-  if (ParseThresholdSwitch(argument, error)) return "";
-  // This message does not quote the argument; it names it after "invalid threshold".
-  return "invalid threshold " + PrintableText(argument) + ": " + error;
-}
-
-// "/sqlite" or "/sqlite:totals", and the same of /odbc.
-std::string CheckTotals(const std::string& argument) {
-  // The rest is everything after the name, upper-cased: "/sqlite:Totals" gives ":TOTALS" and
-  // passes, while "/sqlite;x" gives ";X" and is refused.
-  const std::string rest = AsciiUpper(argument.substr(SwitchWord(argument).size()));
-  if (rest.empty() || rest == ":TOTALS") return "";
-  return Quoted(argument) + ": the only value is \":totals\" (store the totals only)";
-}
-
-std::string CheckKeep(const std::string& argument) {
-  TKeepRules rules;
-  // The rules parsed into are thrown away; only the returned problem text matters.
-  const std::string problem = ParseKeepSwitch(SwitchValue(argument), rules);
-  return problem.empty() ? "" : Quoted(argument) + ": " + problem;
-}
-
-std::string CheckTimeout(const std::string& argument) {
-  std::string error;
-  // Timeout and nohistory share the "invalid switch" wording.
-  if (ParseTimeoutSwitch(argument, error)) return "";
-  return "invalid switch " + PrintableText(argument) + ": " + error;
-}
-
-std::string CheckNoHistory(const std::string& argument) {
-  std::string error;
-  if (ParseNoHistorySwitch(argument, error)) return "";
-  return "invalid switch " + PrintableText(argument) + ": " + error;
-}
-
-using F = TSwitchForm;
-// Group headings: each entry carries one, and the usage document lists the entries under it in
-// table order.
-constexpr const char* kExtra = "Extra commands and help";
-constexpr const char* kScan = "Scan options";
-constexpr const char* kDatabase = "Database options";
-constexpr const char* kReports = "Reports";
-constexpr const char* kMonitoring = "Monitoring";
 
 // Optimal string alignment distance, ASCII case ignored.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -129,6 +46,140 @@
   // Example: "/sqllite" to "/sqlite" is 1, one deletion.
   return d[a.size()][b.size()];
 }
+
+// The distance at which a name is still meant. Short names are near to too much: one slip only.
+size_t SlipsAllowed(std::string_view name) { return name.size() <= 4 ? 1 : 2; }
+
+// The one of `words` that `written` misspells; `written` itself when it is one of them, is near to
+// none, or has fewer than three characters.
+std::string_view MeantWord(std::string_view written, const std::vector<std::string_view>& words) {
+  if (written.size() < 3) return written;
+  std::string_view best = written;
+  size_t best_distance = 3;
+  for (const std::string_view word : words) {
+    const size_t distance = EditDistance(written, word);
+    if (distance == 0) return written;
+    if (distance <= SlipsAllowed(word) && distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal: the whole argument with the misspelled words of its value put right. Empty
+// when no word is near one of `words`, or when `check` refuses the result too. A check may pass
+// itself: the words of the result are right, so the second call proposes nothing.
+std::string Proposal(const std::string& argument, const std::vector<std::string_view>& words,
+                     std::string (*check)(const std::string&)) {
+  const size_t name = SwitchWord(argument).size();
+  if (argument[name] != ':') return "";
+  // What follows ";" may be a file name, and is kept as it is.
+  const size_t end = std::min(argument.size(), argument.find(';', name));
+  std::string meant = argument.substr(0, name + 1);
+  for (size_t at = name + 1; at < end;) {
+    const size_t next = std::min(end, argument.find_first_of(":,=", at));
+    meant += MeantWord(std::string_view(argument).substr(at, next - at), words);
+    if (next < end) meant += argument[next];
+    at = next + 1;
+  }
+  meant += argument.substr(end);
+  if (meant == argument || !check(meant).empty()) return "";
+  return "; did you mean " + Quoted(meant) + "?";
+}
+
+std::string CheckThreads(const std::string& argument) {
+  const std::string value = SwitchValue(argument);
+  int64_t count = 0;
+  // Digits only, and at most nine of them, keep the number below a billion before ParseInt. So
+  // "/threads:+4", "/threads:0" and a ten-digit count are all refused.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 9 &&
+      ParseInt(value, count) && count >= 1)
+    return "";
+  return Quoted(argument) + ": give /threads:N with N a whole number from 1";
+}
+
+std::string CheckHardLinks(const std::string& argument) {
+  // Case is ignored: "/hardlinks:Each" passes.
+  const std::string value = AsciiUpper(SwitchValue(argument));
+  if (value == "EACH" || value == "ONCE") return "";
+  return Quoted(argument) + ": the hard-link rule is once or each";
+}
+
+std::string CheckExcludeFrom(const std::string& argument) {
+  const std::string file = SwitchValue(argument);
+  try {
+    // The file is read whole only to learn whether it can be read; the text is dropped, and the
+    // failure's message becomes the problem.
+    platform::ReadWholeFile(file);
+  } catch (const std::exception& e) {
+    return Quoted(argument) + ": " + e.what();
+  }
+  return "";
+}
+
+std::string CheckDuplicates(const std::string& argument) {
+  // DuplicateOptionsOf parses the whole argument, and only whether its result is false is used
+  // here.
+  if (DuplicateOptionsOf(argument)) return "";
+  return Quoted(argument) + ": give /dupes, /dupes:MINSIZE (a number, K, M, G or T after it), /dupes:verify "
+                            "or both, then ;filename" +
+         Proposal(argument, {"verify"}, CheckDuplicates);
+}
+
+std::string CheckThreshold(const std::string& argument) {
+  std::string error;
+  if (ParseThresholdSwitch(argument, error)) return "";
+  // This message does not quote the argument; it names it after "invalid threshold".
+  return "invalid threshold " + PrintableText(argument) + ": " + error +
+         Proposal(argument, {"used", "free", "days", "size", "growth", "unread", "wasted"}, CheckThreshold);
+}
+
+// "/sqlite" or "/sqlite:totals", and the same of /odbc.
+std::string CheckTotals(const std::string& argument) {
+  // The rest is everything after the name, upper-cased: "/sqlite:Totals" gives ":TOTALS" and
+  // passes, while "/sqlite;x" gives ";X" and is refused.
+  const std::string rest = AsciiUpper(argument.substr(SwitchWord(argument).size()));
+  if (rest.empty() || rest == ":TOTALS") return "";
+  return Quoted(argument) + ": the only value is \":totals\" (store the totals only)";
+}
+
+std::string CheckKeep(const std::string& argument) {
+  TKeepRules rules;
+  // The rules parsed into are thrown away; only the returned problem text matters.
+  const std::string problem = ParseKeepSwitch(SwitchValue(argument), rules);
+  if (problem.empty()) return "";
+  std::vector<std::string_view> keys;
+  for (const TKeepKey& key : KeepKeys()) keys.push_back(key.SwitchKey);
+  return Quoted(argument) + ": " + problem + Proposal(argument, keys, CheckKeep);
+}
+
+std::string CheckBrowse(const std::string& argument) {
+  const std::string problem = BrowseArgumentProblem(argument);
+  return problem.empty() ? "" : problem + Proposal(argument, {"readonly", "last"}, CheckBrowse);
+}
+
+std::string CheckTimeout(const std::string& argument) {
+  std::string error;
+  // Timeout and nohistory share the "invalid switch" wording.
+  if (ParseTimeoutSwitch(argument, error)) return "";
+  return "invalid switch " + PrintableText(argument) + ": " + error;
+}
+
+std::string CheckNoHistory(const std::string& argument) {
+  std::string error;
+  if (ParseNoHistorySwitch(argument, error)) return "";
+  return "invalid switch " + PrintableText(argument) + ": " + error;
+}
+
+using F = TSwitchForm;
+// Group headings: each entry carries one, and the usage document lists the entries under it in
+// table order.
+constexpr const char* kExtra = "Extra commands and help";
+constexpr const char* kScan = "Scan options";
+constexpr const char* kDatabase = "Database options";
+constexpr const char* kReports = "Reports";
+constexpr const char* kMonitoring = "Monitoring";
 
 }  // namespace
 
@@ -204,7 +255,7 @@
       {"/prom", kParamProm, F::Report, kReports, ";filename", "Prometheus metrics", nullptr},
       {"/treemap", kParamTreemap, F::Report, kReports, ";filename", "interactive treemap page", nullptr},
       {"/browse", kParamBrowse, F::OptionalValue, kReports, "[:readonly|:last|:YYYYMMDDhhmmss]",
-       "browse the scan in the terminal, and delete with care", BrowseArgumentProblem},
+       "browse the scan in the terminal, and delete with care", CheckBrowse},
       {"/sum", kParamSummary, F::Bare, kReports, "", "summary on the console", nullptr},
       {"/open", kParamOpen, F::Bare, kReports, "", "open the report just before it", nullptr},
       {"/utf8", kParamUtf8, F::Bare, kReports, "", "text and CSV reports in UTF-8", nullptr},
@@ -269,8 +320,7 @@
                               AsciiEqualNoCase(word.substr(0, name.size()), name)
                           ? 1
                           : EditDistance(word, name);
-    // Short names are near to too much: one slip only.
-    const size_t most = name.size() <= 4 ? 1 : 2;
+    const size_t most = SlipsAllowed(name);
     // Of two as near, the longer: "/htmlreport" meant /html more than /htm.
     if (distance <= most && (distance < best_distance || (distance == best_distance && name.size() > best.size()))) {
       best = entry.Name;
